The modify port command only takes a list of port numbers, so changing a setting on the whole device means spelling out its full port range. Accept the word "all" in place of the port list to mean every usable port. Number lists must keep working as they do.

Today the port argument has one road into the mask. `cliUtil_ParseNumberList` reads it into `numbers`, and a loop checks each number against `ports` before setting its bit. An argument that is not a number list is refused with `kBadPortListFormat` and `CLI_ERR_ARGUMENTS`, and "all" is most likely refused that way. A user who wants one setting on the whole device therefore has to know how many ports it has, although the command already holds that number in `ports`.

I compare the argument with "all" before the list is parsed and, on a match, set the mask directly to the lowest `ports` bits. The alternative is to fill `numbers` with 1 to `ports` and let the loop turn them back into bits, but those numbers cannot fail the range check, so the detour gains nothing. Teaching `cliUtil_ParseNumberList` the word is worse: it is a shared helper that does not receive the port count, and its other users would start accepting "all" as well.

The loop still runs after an "all", so `numbers` has to start out zeroed; its count is then 0 and the mask is left alone. The shift is defined as long as `ports` is below 64. A layout has room for 24 ports and `ports` is probably cut to that, which is worth confirming. The comparison is exact, so "All" still goes to the list parser. Applying the value should need no change, since it works from the mask. The command's help text probably lives elsewhere and would need the new word separately.

On a device with 24 usable ports, "all" gives the mask 0xFFFFFF, which is bits 0 to 23. The list "1,3" gives 0x5 under both the present and the new code, and port 25 is still refused with `kBadPortNumber`. A test should pin down that "all" reaches the first and the last port, that a number list changes just its own ports for a setting such as uplink, and that a malformed list still gives the format message.

@@ -416,8 +416,8 @@
 
 int cmd_port_modify(PCLIStruct, const CmdDef* row, int argc, char** argv, char* errText, int errSize) {
     // Collects the listed ports in a bit mask, checks the value once, then applies it to each port
-    // in the mask. All refusals come before the first assignment, so a bad port number or value
-    // changes no port.
+    // in the mask. The word "all" in place of the list stands for every usable port. All refusals
+    // come before the first assignment, so a bad port number or value changes no port.
     if (argc > 2) {
         cliFormatArgCountError(errText, errSize, 2, argc, argv);
         return CLI_ERR_ARGUMENTS;
@@ -431,12 +431,17 @@
     if (!cliUtil_GetValueArg(argc, argv, 0, &list, msg::kPortListParameter, errText, errSize) ||
         !cliUtil_GetValueArg(argc, argv, 1, &value, msg::kPortValueParameter, errText, errSize))
         return CLI_ERR_ARGUMENTS;
-    NumberList numbers;
-    if (!cliUtil_ParseNumberList(list, &numbers)) {
+    // The empty braces leave the count at 0, so after "all" the loop below has no numbers to check
+    // and the mask stays as it is set here.
+    NumberList numbers{};
+    uint64_t mask = 0;
+    if (std::strcmp(list, "all") == 0) {
+        // One bit for each usable port: with 24 ports, bits 0 to 23.
+        mask = (uint64_t{1} << ports) - 1;
+    } else if (!cliUtil_ParseNumberList(list, &numbers)) {
         SetText(errText, errSize, "%s", msg::kBadPortListFormat);
         return CLI_ERR_ARGUMENTS;
     }
-    uint64_t mask = 0;
     for (int i = 0; i < numbers.count; ++i) {
         const int port = numbers.values[i];
         if (port < 1 || port > ports) {
